The icon file writer in this file describes the same picture layout more than once. A separate formula predicts each picture's byte count, while the code that writes the picture decides the real count, so a change to one without the other would give wrong lengths and offsets in the icon directory. The colour rows and the mask rows also repeat the same bottom-up walk over the pixels, and the plane count and bit depth are bare numbers in two places. Please simplify this so that the recorded lengths follow from the bytes actually produced. The resulting icon file must stay byte for byte the same.

The weakness I see is that the length of a picture is known in two independent ways. `image_bytes` computes it as the 40-byte header plus `side * side * 4` plus `side * mask_row_bytes(size)`, and `put_image` then produces the bytes that this formula is supposed to describe. Nothing ties the two together. The formula is right today, so there is no wrong output to fix, but the directory entries, the running offset and the length field inside the bitmap header all trust it.

If somebody later changes how the rows are written and forgets the formula, the file still looks plausible at the front. The first picture would start at the right place, but its recorded length would be wrong, and every later entry would point to the wrong offset. I want the lengths to be measured from the finished bytes, because then that mismatch cannot arise.

There is a second repetition inside `put_image`. It walks the rows from `size - 1` down to 0 twice, once to write the colours and once to build the mask, with the same index expression `row * size + column` and the same cast in both walks. Both passes need the same pixel, so one walk can feed two strings, `colours` and `mask`. The format wants all colour rows before all mask rows, and keeping two strings and joining them at the end preserves that order.

So I turn the writer into a function, `bitmap_image`, that returns one picture as a string. It draws the icon, fills `colours` and `mask` in one pass, writes the header and returns the header followed by the two parts. The header's data length becomes `colours.size() + mask.size()`, which is why the walk has to come before the header fields. `program_icon_file` then records `image.size()` in the directory entry and collects the pictures in `images`, whose current size gives the position of the next one.

I considered keeping `image_bytes` and checking it against the written bytes, but that keeps the duplicate and only adds a guard around it. I also considered writing placeholder lengths and filling them in afterwards, which would need code that overwrites bytes at computed positions. A small helper for the pixel lookup would shorten the index expression, yet it would leave the two walks and the separate formula in place. Building each picture first is the simplest way to get a true length, and `image_bytes` then has no remaining use.

The plane count and the bit depth are a smaller case of the same problem. The bitmap header and the directory entry each write a literal 1 and a literal 32, and both pairs describe the same picture. I give these values the names `kPlanes` and `kBitsPerPixel` and use them in both places. The 1 that marks the file as an icon rather than a cursor has a different meaning, so it stays a literal.

For the default sizes the numbers work out as follows. The directory takes 6 + 16 * 8 = 134 bytes, so the first picture starts at 134. At size 16 a mask row is 4 bytes, so the present formula gives 40 + 1024 + 64 = 1128, and the header records 1128 - 40 = 1088. In the new code `colours` holds 1024 bytes and `mask` holds 64, so the header again records 1088 and `image.size()` is 1128. The second entry's offset is 134 + 1128 = 1262 either way.

Size 40 is a useful second example because its mask rows need padding to a second 32-bit word. `mask_row_bytes(40)` is 71 / 32 * 4 in integer arithmetic, which is 8, so the picture takes 40 + 6400 + 320 = 6760 bytes under the formula. The new walk appends an 8-byte `bits` string for each of the 40 rows and reaches the same 320 mask bytes. Size 256 keeps its special case: the side bytes in the directory entry are still 0, and its length and offset come from the real bytes like those of any other size.

Two things differ internally. Each picture is now drawn while the directory is being written instead of afterwards, but there is still one `draw_program_icon` call per size, in the same order, so I expect no effect as long as drawing depends only on the size, which is probably the case. The pictures are also held in memory briefly before they are joined to the directory. The largest default picture, at size 128, is 67624 bytes, so that cost is negligible for a file of this kind.

The signature of `program_icon_file` stays as it is, and so do its results. That matters because a tool takes its bytes, probably to write the icon resource, and an existing test requires a set of bytes to equal its output. That equality is the best protection for this work. Beyond it, a test should pin down that each entry's offset equals the previous offset plus the previous length, that the last offset plus the last length equals the size of the whole file, and that a size of 256 is recorded as 0.

@@ -11,6 +11,8 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kBitsPerPixel = 32;
 
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,39 +29,35 @@
   return (static_cast<std::size_t>(size) + 31) / 32 * 4;
 }
 
-std::size_t image_bytes(int size) {
-  const auto side = static_cast<std::size_t>(size);
-  return kBitmapHeaderBytes + side * side * 4 + side * mask_row_bytes(size);
-}
-
 // A device-independent bitmap as icon files hold it: the height counts the colour rows and the
 // mask rows, both bottom-up; colours are B, G, R, A with straight alpha; the mask marks the fully
 // transparent pixels for systems that draw without alpha.
-void put_image(std::string& out, int size) {
+std::string bitmap_image(int size) {
   const std::vector<std::uint32_t> pixels = draw_program_icon(size);
+  std::string colours;
+  std::string mask;
+  for (int row = size - 1; row >= 0; --row) {
+    std::string bits(mask_row_bytes(size), '\0');
+    for (int column = 0; column < size; ++column) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * size + column)];
+      put32(colours, pixel);
+      if ((pixel >> 24) == 0) {
+        bits[static_cast<std::size_t>(column / 8)] |= static_cast<char>(0x80 >> (column % 8));
+      }
+    }
+    mask += bits;
+  }
+  std::string out;
   const auto side = static_cast<std::uint32_t>(size);
   put32(out, kBitmapHeaderBytes);
   put32(out, side);
   put32(out, side * 2);
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits per pixel
-  put32(out, 0);   // no compression
-  put32(out, static_cast<std::uint32_t>(image_bytes(size) - kBitmapHeaderBytes));
+  put16(out, kPlanes);
+  put16(out, kBitsPerPixel);
+  put32(out, 0);  // no compression
+  put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
-  for (int row = size - 1; row >= 0; --row) {
-    for (int column = 0; column < size; ++column) {
-      put32(out, pixels[static_cast<std::size_t>(row * size + column)]);
-    }
-  }
-  for (int row = size - 1; row >= 0; --row) {
-    std::string bits(mask_row_bytes(size), '\0');
-    for (int column = 0; column < size; ++column) {
-      if ((pixels[static_cast<std::size_t>(row * size + column)] >> 24) == 0) {
-        bits[static_cast<std::size_t>(column / 8)] |= static_cast<char>(0x80 >> (column % 8));
-      }
-    }
-    out += bits;
-  }
+  return out + colours + mask;
 }
 
 }  // namespace
@@ -69,21 +67,22 @@
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<std::uint32_t>(sizes.size()));
-  std::size_t offset = kDirectoryBytes + kEntryBytes * sizes.size();
+  const std::size_t first_image = kDirectoryBytes + kEntryBytes * sizes.size();
+  std::string images;
   for (const int size : sizes) {
+    const std::string image = bitmap_image(size);
     const auto side = static_cast<std::uint32_t>(size == 256 ? 0 : size);  // 0 means 256
     out += static_cast<char>(side);
     out += static_cast<char>(side);
     out += '\0';  // no palette
     out += '\0';  // reserved
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(image_bytes(size)));
-    put32(out, static_cast<std::uint32_t>(offset));
-    offset += image_bytes(size);
+    put16(out, kPlanes);
+    put16(out, kBitsPerPixel);
+    put32(out, static_cast<std::uint32_t>(image.size()));
+    put32(out, static_cast<std::uint32_t>(first_image + images.size()));
+    images += image;
   }
-  for (const int size : sizes) put_image(out, size);
-  return out;
+  return out + images;
 }
 
 }  // namespace quelvor
